The controller message tests check replies mostly through a few hand-picked samples. The framing and checksum rules have no cases of their own, the largest permitted read is not exercised, and a rejected read reply that cleared its output would go unnoticed because the output starts at zero. Please test the framing rules directly, cover a ten-address read in both directions, and show that good read, write-echo, commit and identification replies are refused once a single bit flips or the end is missing. Serial noise produces exactly such replies, and accepting one would put wrong values on screen.

The protocol gives each message a type byte, a length byte that counts what follows it, a payload and a checksum that brings the sum to zero modulo 256. The checks in these tests rest on that one rule, but they reach it through particular requests and particular bad replies. I want the rule itself pinned, and then I want the reply checks exercised more systematically than single examples allow.

The clearest weakness is in the loop over read replies. It declares `words{}` and then expects `words[0]` to be 0 after a rejected reply, with a comment saying that the output stays untouched. Zero is both the starting value and what a clearing function would leave, so the assertion cannot tell "untouched" from "cleared".

Take the lone NAK `{0x15}` as an example. Under the present lines `words[0]` starts at 0, and the test passes whether `ValidReadReply` leaves it alone or zeroes it. If I fill the array with 0xA5A5 first, the expected value after rejection is 0xA5A5, and a zeroed word fails. The good reply still has to produce 0x1234, so the accepted case keeps its check.

The second gap is at the upper limit of a read. The request test refuses eleven addresses, and that is one side of the boundary. A limit that had slipped down to nine would still refuse eleven, so ten has to be accepted explicitly. The header sets `kMaxAddresses` to 10 and says that only a read of more than 10 addresses yields no message, so this expectation follows from the declared contract.

I work the ten-address request out by hand so that it stays an independent check. The addresses are 0x0100 to 0x0109, so the payload is 20 bytes and the length byte is 21, or 0x15. The type and length add up to 24, the ten high bytes add 10, and the low bytes 0 to 9 add 45. The total is 79, or 0x4F, and the checksum is therefore 0xB1. The whole message is 23 bytes long.

That length byte happens to equal `kNak`. In a reply, a NAK is a single byte, so a 0x15 in second place must not be mistaken for one. The largest read is the case where this coincidence arises, which is a good reason to test the reply as well as the request, and to state the equality in an assertion.

For the reply I build ten words whose high and low bytes all differ from each other: the high bytes run from 0x20 to 0x29 and the low bytes from 0xF0 down to 0xE7. The first word is 0x20F0 and the last is 0x29E7. Swapped bytes, a skipped word or a loop that stops one short would each give a visible mismatch. The same reply must also be refused when nine addresses were asked for, or when the request type was `kReadOnce` instead of `kContinuousRead`.

I do not assert anything about the words after the requested count. The header says that the words of a good reply are stored, but it does not say what happens to the rest of the array. Likewise I leave out a read reply with extra bytes at its end, because the declarations do not settle that case and a test should not invent a rule.

`FrameMessage`, `Checksum` and `ChecksumIsCorrect` are all public in the header, so they can be called directly. For `Checksum` the interesting inputs are those that wrap: 0x80 + 0x80 is 0x100 and needs 0x00, while 0xFF + 0xFF is 0x1FE and needs 0x02. For `FrameMessage` I compare an empty payload with literal bytes, and two other payloads with the requests that should have the same frame. `ChecksumIsCorrect` takes its position from the length byte, so its cases include a length that points past the end, a lone type byte and an empty message, all of which must give false.

For damaged replies I could keep extending tables by hand, in the style already used for read replies. That grows quickly: a five-byte reply alone has 40 single-bit errors, and a table would still be a selection. A small template that takes a good reply and a callable fits better. It first asserts that the intact reply is accepted, because otherwise a broken sample would make each refusal meaningless. Then it tries each shorter prefix and each single-bit flip, and a failure names the reply, the byte and the bit.

These refusals follow from arithmetic for nearly all flips. Changing one bit changes the sum by a power of two from 1 to 128, which is never zero modulo 256. For the read reply `{0x03, 0x03, 0x12, 0x34, 0xB4}`, flipping the lowest bit of 0x34 gives 0x35, and the sum becomes 0x101 instead of 0x100. The check has to refuse it, and the loop covers this alongside the other 39 flips.

The length byte needs more care in an identification reply, because a different length makes the checksum cover different bytes. I checked both samples for the lengths that still fall inside the reply. In the first sample the stored checksum is 0x1B. Length 8 would require 0x1E, length 2 would require 0x9E and length 11 would require 0xFF. In the second sample the stored checksum is 0x27, while those lengths would require 0x62, 0xF1 and 0xFF. The remaining flips give a length that reaches past the twelve bytes, so they have to be refused too.

Bit flips do not cover an echo that is perfectly framed but answers another write. The present lines refuse an echo with a different value and a correct checksum, plus the NAK. I add an echo for address 0x0101 where 0x0100 was written, and an echo of the same value 0x05 sent as two bytes instead of one. Both are valid messages in their own right, so a check that looks only at the frame would let them through.

The work stays within the tests and relies only on functions that the header declares. The existing byte strings and rejections keep their expectations; the one value that changes is the starting and expected content of `words` for rejected replies. The helpers for the ten addresses and for the damage loops sit near the top because more than one test needs the first and the second is general. The opening comment should also mention the systematic damage, so that a reader knows the tables are not the whole coverage.

@@ -4,7 +4,7 @@
  * formatting traffic log lines. Requests and replies are a type byte, then a length byte counting
  * the bytes after it (checksum included), then the payload, then a checksum that brings the sum of
  * all bytes to zero modulo 256. A lone 0x15 is the NAK. Tables of cases label each failure with a
- * streamed description.
+ * streamed description. Good replies are also cut short at each length and flipped bit by bit.
  */
 #include "comm/controller_message.h"
 
@@ -14,6 +14,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The addresses 0x0100, 0x0101 and so on, as many as one read may name.
+std::array<uint16_t, kMaxAddresses> FullReadAddresses() {
+    std::array<uint16_t, kMaxAddresses> addresses{};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = static_cast<uint16_t>(0x0100 + i);
+    }
+    return addresses;
+}
+
+// Expects `accepts` to take the good reply, and to refuse each shorter beginning of it and each
+// copy with a single flipped bit.
+template <typename Accepts>
+void ExpectDamageRefused(const char* what, const Bytes& good, Accepts accepts) {
+    ASSERT_TRUE(accepts(good)) << what;
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(accepts(Bytes(good.data(), good.data() + i))) << what << " cut to " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(accepts(damaged)) << what << ", byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ControllerMessage, FramesEndInTheirChecksum) {
+    // Sums wrap at 0x100: 0x80 + 0x80 needs nothing more, and 0xFF + 0xFF = 0x1FE needs 0x02.
+    EXPECT_EQ(Checksum(Bytes{0x01}), 0xFF);
+    EXPECT_EQ(Checksum(Bytes{0x80, 0x80}), 0x00);
+    EXPECT_EQ(Checksum(Bytes{0xFF, 0xFF}), 0x02);
+    // The length byte is the payload size plus one for the checksum.
+    EXPECT_EQ(FrameMessage(kCommit, {}), (Bytes{0x07, 0x01, 0xF8}));
+    EXPECT_EQ(FrameMessage(kIdentify, Bytes{0x12, 0x34}), IdentifyRequest(0x1234));
+    EXPECT_EQ(FrameMessage(kWrite, Bytes{0x01, 0x00, 0x05}), *WriteRequest(0x0100, 0x05, 1));
+}
+
+TEST(ControllerMessage, ChecksumIsFoundByTheLengthByte) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool correct;
+    };
+    const Case cases[] = {
+        {"good", {0x07, 0x01, 0xF8}, true},
+        {"wrong checksum", {0x07, 0x01, 0xF9}, false},
+        {"length past the end", {0x07, 0x02, 0xF7}, false},
+        {"type only", {0x07}, false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChecksumIsCorrect(c.message), c.correct) << c.what;
+    }
+}
 
 TEST(ControllerMessage, RequestsOnTheWire) {
     const uint16_t one[] = {0x0010};
@@ -26,6 +79,12 @@
     EXPECT_EQ(*ReadRequest(kReadOnce, {}), (Bytes{0x03, 0x01, 0xFC}));
     // Eleven addresses are refused, so the optional comes back empty.
     EXPECT_FALSE(ReadRequest(kReadOnce, eleven));
+    // Ten are still accepted: the length is 2*10 + 1 = 0x15, and the bytes before the checksum
+    // add up to 0x4F.
+    const auto full = ReadRequest(kReadOnce, FullReadAddresses());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (Bytes{0x03, 0x15, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04,
+                            0x01, 0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0x01, 0x09, 0xB1}));
     EXPECT_EQ(*WriteRequest(0x0100, 0x05, 1), (Bytes{0x04, 0x04, 0x01, 0x00, 0x05, 0xF2}));
     EXPECT_EQ(*WriteRequest(0x0100, 0x1234, 2), (Bytes{0x04, 0x05, 0x01, 0x00, 0x12, 0x34, 0xB0}));
     // Widths 4 and 0 are refused, while widths 1 and 2 give one or two value bytes, as the two
@@ -72,11 +131,37 @@
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
-        std::array<uint16_t, kMaxAddresses> words{};
+        // The words start at a value that no case sends, so clearing them would show as well.
+        std::array<uint16_t, kMaxAddresses> words;
+        words.fill(0xA5A5);
         EXPECT_EQ(ValidReadReply(c.reply, kReadOnce, 1, words), c.valid) << c.what;
-        // A rejected reply leaves the output words untouched, so they stay at zero.
-        EXPECT_EQ(words[0], c.valid ? 0x1234 : 0) << c.what;
-    }
+        // A rejected reply leaves the output words untouched, so they keep that value.
+        EXPECT_EQ(words[0], c.valid ? 0x1234 : 0xA5A5) << c.what;
+    }
+}
+
+// The reply to a read of ten addresses has the length byte 0x15, the value of the NAK, and must
+// not be taken for one.
+TEST(ControllerMessage, LargestReadReply) {
+    Bytes payload;
+    for (size_t i = 0; i < kMaxAddresses; ++i) {
+        payload.push_back(static_cast<uint8_t>(0x20 + i));
+        payload.push_back(static_cast<uint8_t>(0xF0 - i));
+    }
+    const Bytes reply = FrameMessage(kContinuousRead, payload);
+    ASSERT_EQ(reply.size(), 23u);
+    EXPECT_EQ(reply[1], kNak);
+    EXPECT_EQ(ExpectedReplyLength(*ReadRequest(kContinuousRead, FullReadAddresses())), 23u);
+
+    std::array<uint16_t, kMaxAddresses> words{};
+    ASSERT_TRUE(ValidReadReply(reply, kContinuousRead, kMaxAddresses, words));
+    // High byte first: the words run from 0x20F0 to 0x29E7.
+    for (size_t i = 0; i < kMaxAddresses; ++i) {
+        EXPECT_EQ(words[i], ((0x20 + i) << 8) | (0xF0 - i)) << "word " << i;
+    }
+    // The same bytes do not answer a read of nine addresses or a read of the other type.
+    EXPECT_FALSE(ValidReadReply(reply, kContinuousRead, kMaxAddresses - 1, words));
+    EXPECT_FALSE(ValidReadReply(reply, kReadOnce, kMaxAddresses, words));
 }
 
 TEST(ControllerMessage, WriteEchoAndCommitReplies) {
@@ -89,6 +174,9 @@
     changed[5] = Checksum({changed.data(), 5});
     EXPECT_FALSE(ValidWriteEcho(changed, request));
     EXPECT_FALSE(ValidWriteEcho(Bytes{0x15}, request));
+    // The same value at another address, or sent as two bytes, is the echo of another write.
+    EXPECT_FALSE(ValidWriteEcho(*WriteRequest(0x0101, 0x05, 1), request));
+    EXPECT_FALSE(ValidWriteEcho(*WriteRequest(0x0100, 0x05, 2), request));
     // A commit reply carries one status byte: 1 passes, and 0 fails even when its checksum is
     // good.
     EXPECT_TRUE(ValidCommitReply(Bytes{0x07, 0x02, 0x01, 0xF6}));
@@ -180,6 +268,29 @@
     }
 }
 
+// One flipped bit always changes the sum of the bytes. In an identification reply a flipped length
+// byte also changes which bytes are summed, and for both replies here that sum does not fit either.
+TEST(ControllerMessage, DamagedRepliesAreRefused) {
+    ExpectDamageRefused("read", {0x03, 0x03, 0x12, 0x34, 0xB4}, [](const Bytes& reply) {
+        std::array<uint16_t, kMaxAddresses> words{};
+        return ValidReadReply(reply, kReadOnce, 1, words);
+    });
+    const Bytes request = *WriteRequest(0x0100, 0x1234, 2);
+    ExpectDamageRefused("write echo", request, [&](const Bytes& reply) {
+        return ValidWriteEcho(reply, request);
+    });
+    ExpectDamageRefused("commit", {0x07, 0x02, 0x01, 0xF6}, [](const Bytes& reply) {
+        return ValidCommitReply(reply);
+    });
+    const auto identifies = [](const Bytes& reply) {
+        return DecodeIdentification(reply).has_value();
+    };
+    ExpectDamageRefused("layout 1", IdentifyReply({6, 10, 'Z', 'V', 'X', 'A', '1', 'S', 7, 0, 1}),
+                        identifies);
+    ExpectDamageRefused("layout 0", IdentifyReply({6, 10, 7, 'A', 'B', 'C', '0', 'Z', '9', '9', 0}),
+                        identifies);
+}
+
 // Each byte is written as a space and two upper-case hex digits after the direction and count, so
 // an empty buffer ends at "Bytes: ".
 TEST(ControllerMessage, TrafficLogLines) {
